When a guarded view loses its pages, the run is meant to end with one clear line, "error: can't read NAME: ...", and status 2. Today that line is written in several pieces. If two threads fault in a view at about the same time, the message can come out twice or with its pieces mixed, and a write interrupted by another signal drops a piece, for example the file name. Please make the report appear once, as one whole line, in these cases too. Wording, output stream and exit status should stay as they are, because people and scripts read them.

The report for a fault in a guarded view is put together at the moment of the fault. After `fflush(stdout)` there are four calls to `WriteText`: the fixed opening, `slot.name`, one of two reasons, and the newline. Then `_exit(2)` ends the process. For a view whose name is not empty, each call leads to at least one `write` of its own, so the line the user should see reaches standard output in four steps, and other things can happen between those steps.

The first of these is a second fault. SIGBUS from a lost page goes to the thread that touched the page, and the handler can run in several threads at once. Nothing in the reporting code decides which thread speaks. `g_mutex` is no help, since its own comment says it serialises guarding and unguarding, never the handler. Whether the converter reads one view from several threads still has to be checked, but the mutex suggests that this layer is meant to cope with threads.

The second is an interrupted write. `WriteText` returns as soon as `n <= 0`, and that includes -1 with `errno` set to `EINTR`, which only means that another signal arrived before any byte was taken. The return leaves just that one call, and the next piece is still written. So the result is not a message that stops early but one with a hole in the middle, which is harder to recognise as damaged.

Take a view of 8192 bytes named `old.bin`, with 4096-byte pages, whose file is truncated to 4096 bytes. Two threads read offsets 4096 and 5000. For both, `st.st_size <= offset` holds, so both choose the "shrank" reason and start writing. With the present lines the output can begin "error: can't read error: can't read old.binold.bin", or hold two complete messages, depending on which thread reaches `_exit(2)` first.

With the new lines, one of these threads takes `g_reporting` and the other one waits. The output is the single line "error: can't read old.bin: the file shrank while it was being read" with its newline, 67 bytes handed to `write` in one call. The status is 2, as before. If the same file kept its size and the device failed, the line would end in "the file could not be read" instead.

For the interrupted case, assume that the `write` of `old.bin` returns -1 with `EINTR`. Today the user gets "error: can't read : the file shrank while it was being read", without the one detail they need. In the new code the loop goes round again on `EINTR` with `line` and `left` unchanged, so the name cannot get lost that way. Any other failure still makes the function return, because there is nowhere else to send the text and the process is about to end anyway.

To write the line in one call I need it in one buffer, and the handler is a bad place to build it. `malloc` is not async-signal-safe, and a fixed buffer on the stack would have to cut long names. `GuardMappedView` already runs in ordinary context and already allocates there, since it copies the name. So I compose the text at that point and keep the finished line in the slot.

The reason is not known when the view is guarded, because it depends on the file size after the fault. There are only two reasons, though, so each slot holds two lines, `shrank_line` and `failed_line`, and the handler merely picks one. `slot.name` then has no further use and goes away. The cost is a second short string per guarded view, which is negligible. A null name is still treated as an empty one.

For the choice of the reporting thread I use a `std::atomic_flag`, which the standard guarantees to be lock-free and which is therefore fit for a signal handler. A mutex is not. The flag is never cleared, because the thread that sets it goes on to `_exit(2)`. The threads that come later must not return from the handler: the faulting read would be repeated and would fault again at once. They loop on `pause()`, which is async-signal-safe, and the loop matters because `pause()` returns after any handled signal.

Waiting raises the question of a deadlock, since the reporting thread still calls `fflush(stdout)` and needs the lock of that stream. A waiting thread could only block it by holding that lock itself. The existing comment already states that the converter never reads a view inside a stdio call, so a thread that faulted in a view does not hold the lock. I rely on the same assumption and say so beside the wait, because someone who breaks the rule later would now affect two threads.

Guarding now has three things that can fail: duplicating the descriptor and composing either line. Undoing each combination by hand would be clumsy, so the slot is filled directly, checked once and, on failure, given back by `EmptySlot`, which closes the descriptor only if it is valid and frees both lines. That is safe because `begin` is still 0 and the handler skips such a slot. `UnguardMappedView` uses the same function after it has withdrawn `begin`, so the order on which the handler depends is kept.

For callers the interface stays the same. `GuardMappedView` still returns false when it runs out of memory or cannot duplicate the descriptor, and the Windows file layer keeps passing the view, its length and the descriptor as it does now. Output that sat in the stdio buffer is still flushed ahead of the error line. A pipe or terminal may still accept only part of a long line at once, and the loop then writes the rest.

A test should guard a mapped temporary file in a child process, truncate the file, let two threads read lost pages after a common start signal, and compare the captured output with exactly one line and the status with 2. As the collision depends on timing, it should repeat this a number of times. Further cases should check a single fault with buffered output before it, and the empty text for a null name. The interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/mapped_view_guard_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -25,7 +26,10 @@
   std::atomic<uintptr_t> begin{0};  // 0: free
   size_t length = 0;
   int fd = -1;  // a descriptor of its own, to ask for the size afterwards
-  char* name = nullptr;
+  // The complete lines to print, one for each reason. They are composed when
+  // the view is guarded, because the handler must not allocate.
+  char* shrank_line = nullptr;
+  char* failed_line = nullptr;
 };
 
 Slot g_slots[kSlots];
@@ -33,12 +37,43 @@
 bool g_installed = false;
 struct sigaction g_previous;
 
-void WriteText(const char* text) {
-  size_t left = strlen(text);
+// Set by the first thread that reports a fault and never cleared: that
+// thread ends the process.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
+// Gives back what a slot holds, also when it was filled only in part. The
+// handler must not see the slot any more, or not yet: begin is 0.
+void EmptySlot(Slot& slot) {
+  if (slot.fd >= 0) close(slot.fd);
+  free(slot.shrank_line);
+  free(slot.failed_line);
+  slot.fd = -1;
+  slot.shrank_line = nullptr;
+  slot.failed_line = nullptr;
+  slot.length = 0;
+}
+
+// The line that reports name as unreadable for the given reason, to be
+// released with free. Null when there is no memory for it.
+char* ComposeLine(const char* name, const char* reason) {
+  constexpr char kFormat[] = "error: can't read %s: %s\n";
+  const int length = snprintf(nullptr, 0, kFormat, name, reason);
+  if (length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* line = static_cast<char*>(malloc(size));
+  if (line != nullptr) snprintf(line, size, kFormat, name, reason);
+  return line;
+}
+
+// Hands the line over in one call, so that nothing gets in between; the loop
+// is for a call that was interrupted or took only a part.
+void WriteLine(const char* line) {
+  size_t left = strlen(line);
   while (left > 0) {
-    const ssize_t n = write(STDOUT_FILENO, text, left);
+    const ssize_t n = write(STDOUT_FILENO, line, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text += n;
+    line += n;
     left -= static_cast<size_t>(n);
   }
 }
@@ -48,16 +83,18 @@
   struct stat st;
   const bool shrank = fstat(slot.fd, &st) == 0 &&
                       static_cast<uint64_t>(st.st_size) <= offset;
+  // Threads that read a view together can fault together. The first one
+  // reports; the others wait here for the end of the process. They hold no
+  // stdio lock that fflush would need, for the reason given below.
+  if (g_reporting.test_and_set(std::memory_order_acquire)) {
+    for (;;) pause();
+  }
   // What the run printed before must come first. fflush is not
   // async-signal-safe in general, but the converter never reads a view
   // inside a stdio call, so standard output is not half-way through an
   // update when a fault in a view arrives.
   fflush(stdout);
-  WriteText("error: can't read ");
-  WriteText(slot.name);
-  WriteText(shrank ? ": the file shrank while it was being read"
-                   : ": the file could not be read");
-  WriteText("\n");
+  WriteLine(shrank ? slot.shrank_line : slot.failed_line);
   _exit(2);
 }
 
@@ -104,16 +141,17 @@
   if (!Install()) return false;
   for (Slot& slot : g_slots) {
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    char* copy = strdup(name != nullptr ? name : "");
-    if (copy == nullptr) return false;
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-      free(copy);
+    const char* known_as = name != nullptr ? name : "";
+    slot.length = length;
+    slot.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    slot.shrank_line =
+        ComposeLine(known_as, "the file shrank while it was being read");
+    slot.failed_line = ComposeLine(known_as, "the file could not be read");
+    if (slot.fd < 0 || slot.shrank_line == nullptr ||
+        slot.failed_line == nullptr) {
+      EmptySlot(slot);
       return false;
     }
-    slot.length = length;
-    slot.fd = own;
-    slot.name = copy;
     slot.begin.store(reinterpret_cast<uintptr_t>(base),
                      std::memory_order_release);
     return true;
@@ -128,11 +166,7 @@
         reinterpret_cast<uintptr_t>(base))
       continue;
     slot.begin.store(0, std::memory_order_release);
-    close(slot.fd);
-    free(slot.name);
-    slot.fd = -1;
-    slot.name = nullptr;
-    slot.length = 0;
+    EmptySlot(slot);
     return;
   }
 }
